The literacy list route always answers with the complete set of demo characters, and the word search returns matches from all modules together, although each character's detail has a moduleName. Please let a request to either route carry an optional moduleName field that limits the answer to that module, with an unknown module giving an empty result. Short and empty lists can then be tried without editing the demo data. Requests without the field must get today's answers.

The list handler passes the whole captured list `all` to `listReply`, and the only request field it reads is `columnId`. That value ends up as `COLUMNSCODE` in the word rows and does not choose which characters are sent, so every column shows the same ones. The search handler likewise passes `all` together with `word`. Each detail object in the demo data also has a `moduleName`, but neither handler looks at it. A developer who wants a short or empty list therefore has to change the data and install the service again.

I want the narrowing to happen before the reply is built. A small helper, `inModule`, takes the characters and a module name and returns the matching ones in their existing order. The two handlers call it on `all` and pass the result on. I prefer this to giving `listReply` another parameter, because the bench and the view controller test call that function directly with a list and a column id, and they should keep compiling and getting the same bodies. It also gives both routes one definition of belonging to a module. The detail handler stays as it is, since a `wordCode` already asks for one particular character.

Take three characters: 天 in module 自然, 人 in module 身体, and 天 again in module 汉字. Today a list request with `columnId=C1&moduleName=自然` ignores the second field and returns three rows. With the helper, `listReply` receives only the first character, so the reply has one row and a total of 1. A search for `word=天` with `moduleName=汉字` returns two details today and will return only the third character's. Without `moduleName`, both requests still work on all three characters.

An empty module name has to mean that no narrowing is wanted, because a request that lacks the field should behave as it does now. The consequence is that characters whose own `moduleName` is missing or empty cannot be selected as a group, and I state that in a comment. The comparison is exact, so a name that fits no character gives an empty list to the reply builder: no rows and a total of 0 for the list, an empty array for the search. I do not answer 404 there, because an empty result is an ordinary answer for both routes. A client that already sends `moduleName` to either route would notice the difference. I think that is unlikely, but the fields the application sends with the list request should be checked.

A test should send requests through an installed server, because the narrowing takes place in the handlers and not in the reply builders. It should cover the list and the search with a known module, an unknown module and no module, and check that the order of the characters is kept. It should also check that `COLUMNSCODE` still carries the requested `columnId` when the list is narrowed.

@@ -28,6 +28,20 @@
             {"UPDATEUSERNAMECN", word.value("updateUserNameCn")},
             {"COLUMNSCODE", columnId},
             {"WORDCODE", word.value("wordCode")}};
+}
+
+// The characters of one module, in the order given; all of them when no module is asked for.
+QVariantList inModule(const QVariantList &words, const QString &moduleName)
+{
+    // An empty name stands for a request without the field, so characters whose own module is
+    // missing or empty cannot be asked for as a group.
+    if (moduleName.isEmpty())
+        return words;
+    QVariantList chosen;
+    for (const QVariant &word : words)
+        if (word.toMap().value("moduleName").toString() == moduleName)
+            chosen.append(word);
+    return chosen;
 }
 
 } // namespace
@@ -73,14 +87,19 @@
     // Read once: later edits of the file show only after a new install. Capturing by value keeps
     // the list alive in the handlers after this call returns.
     const QVariantList all = words(data);
+    // The list and the search take an optional moduleName that narrows the characters before
+    // the reply is built; an unknown module leaves none, which is an empty answer and no error.
     server.setBuiltin(kRole, "GET", kList, [all](const Request &r) {
-        return listReply(all, ServiceData::field(r, "columnId"));
+        const QVariantList chosen = inModule(all, ServiceData::field(r, "moduleName"));
+        return listReply(chosen, ServiceData::field(r, "columnId"));
     });
+    // A word code already names one character, so the detail takes no module.
     server.setBuiltin(kRole, "GET", kDetail, [all](const Request &r) {
         return detailReply(all, ServiceData::field(r, "wordCode"));
     });
     server.setBuiltin(kRole, "GET", kSearch, [all](const Request &r) {
-        return searchReply(all, ServiceData::field(r, "word"));
+        const QVariantList chosen = inModule(all, ServiceData::field(r, "moduleName"));
+        return searchReply(chosen, ServiceData::field(r, "word"));
     });
 }
 
